The voice-change tests repeat the same setup and checks by hand. Adding a second note to a chord, placing a voice-1 quarter chord of a given pitch, looking for a pitch in a chord, and checking that a quarter chord carries a pitch are each spelled out in two tests. The tuplet test also picks its filler rests by comparing the case's tuplet position with 3/4, so another case needs another branch. We want each of these stated once and each tuplet case fully described by its own table entry, with the same scenarios and checks as today.

The duplication sits in the test bodies. The test for joining a chord of the same length creates `extra` with `Factory::createNote`, sets its track and pitch, and adds it to `upper`. The tied-note test runs the same four steps for `other` on `b->chord()`. Only the chord and the pitch differ, 64 in one test and 67 in the other, yet a reader has to compare both sequences to find that out.

The same two tests also prepare the chord to be joined in the same way. Each calls `addChord` on a segment of measure 0 with track 1 and `Fraction(1, 4)`, then sets the pitch of its front note. The values that matter are beat 0 with pitch 55 and beat 1 with pitch 48, and the rest is ceremony around them.

After the move, both tests search the voice-1 chord for the moved pitch, each in its own style. One keeps a `found` flag and ORs it across the loop, while the other keeps a `moved` pointer that the loop overwrites. These are two versions of one question: which note of this chord has this pitch? A single lookup that returns the note, or null, serves both, because the first test can compare the result with `nullptr` and the second can go on using the pointer.

The fourth repetition is the check on the result. The test with the only note of a chord, and the moving case of the tuplet test, both expect ticks of `Fraction(1, 4)` and the original pitch on the front note. I want that pair of expectations to have one name, so that the tests read as statements about the move.

The tuplet test has a different weakness. Its table holds the tuplet's position and the expected outcome, but the rests around the triplet are chosen in the loop body by testing `c.tupletAt == Fraction(3, 4)`. The `else` branch silently assumes that every other position is 1/8. If somebody adds a case with a triplet at 1/2, it gets the rests meant for the triplet at 1/8, including a half rest at 1/2 that sits on top of the triplet. The resulting bar is malformed, and a failure there says little about voice changes.

So the rests belong in the case itself. I give `Case` a `std::vector` of small `RestAt` entries, each holding a position in the measure and a duration type, and the loop passes every entry to `addRestAt` on track 1. The alternative is to derive the gaps from the tuplet's position, but that needs code to split a gap such as 1/8 or 3/4 into plain durations, which is more logic than two table entries deserve. Explicit rests are also easier to check by eye.

The values work out as follows for the case after the note. Today the comparison with 3/4 is true, so a half rest goes in at 0 and a quarter rest at 1/2, which covers 0 to 3/4 before the triplet fills the last quarter. With the table, the entry lists the same two rests in the same order, and the loop makes the same two calls. For the case across the note's end, the present `else` branch places eighth rests at 0 and 3/8 and a half rest at 1/2, and the second entry holds those three in that order. The triplet is still added after the rests, and `setUpTempoMap` still follows it.

For the shared steps I add members to the fixture, since the fixture already holds helpers such as `addRestAt`. `addNoteTo` takes the chord and the pitch and returns the new note. `addLowerChord` takes the beat and the pitch and fixes voice 1 and the quarter length, because both tests that need it use exactly those. I prefer that to a version with a voice and a length as parameters, which would bring back the arguments I am trying to take out of the tests.

One detail in `addNoteTo` deserves care. The tests now write `setTrack(0)` literally, while the helper uses `chord->track()`. `upper` is fetched with `cr(0, 0, 0)`, and `b` is a voice-0 note whose chord lies in the same voice, so the chord's track should be 0 in both calls. Taking the track from the chord also keeps the helper correct if a later test uses it on a voice-1 chord, where a fixed 0 would give the note the wrong track.

`findNote` returns the first note with the pitch, whereas the present pointer loop ends up with the last one. That makes no difference for these inputs. In the joining test the lower chord should hold pitches 55 and 64 after the move, so the lookup for 64 has one candidate. In the tied-note test the target starts with 48 and receives the note of pitch 60, so there is again only one match. If the move fails, the lookup gives null, and the check on `findNote` or the existing `ASSERT_TRUE(moved)` fails just as the loops would make it fail.

`expectQuarterChord` takes the item rather than a beat and a voice, so the caller still says which position it means through `cr`. It first asserts that the item exists and is a chord, then checks the length and the pitch. A fatal assertion inside a helper leaves only that helper, so in the only-note test a missing voice-1 chord no longer ends the whole test at that point. The test goes on to check the rest left in voice 0. The test still fails, and the extra information is useful. Nothing after the call dereferences the moved chord, so continuing is safe.

In the tuplet test I keep `ASSERT_NE(target, nullptr)` and the comparison of `target->isChord()` with `c.moves` where they are. The staying case depends on them as well, since there the item must exist and must not be a chord. Only the length and pitch expectations of the moving case go through the helper, and its own chord assertion is then merely redundant. `SCOPED_TRACE` continues to name the case if something fails inside the helper.

I leave the `tie` lambda alone. It already states its steps once and only the tied-note test uses it, so moving it to the fixture would remove no repetition. The check on the rest left in voice 0 also stays as it is, because the only-note test checks its length and the tuplet test only its kind, and merging the two would change what one of them demands.

What the tests pin down stays the same: the moved pitch in the joined chord, the chord sizes, the quarter length after a move, the tie ends, and whether the triplet blocks the note. I include `<vector>` directly because the case table now names it, although `note.h` brings it in as well. No production code is involved, so it is enough that this group of tests builds and passes with the same test names.

@@ -1,4 +1,6 @@
 // Moving the selection to another voice.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
     {
         score->select(n, SelectType::SINGLE, 0);
         act([&] { score->changeSelectedElementsVoice(voice); });
+    }
+
+    // Adds a note of the given pitch to the chord, on the chord's track.
+    Note* addNoteTo(Chord* chord, int pitch)
+    {
+        Note* n = Factory::createNote(chord);
+        n->setTrack(chord->track());
+        n->setPitch(pitch);
+        chord->add(n);
+        return n;
+    }
+
+    // Adds a quarter chord with one note of the given pitch to voice 1, at a beat of measure 0.
+    Chord* addLowerChord(int beat, int pitch)
+    {
+        Chord* chord = addChord(crSegment(0, beat), 1, Fraction(1, 4));
+        chord->notes().front()->setPitch(pitch);
+        return chord;
+    }
+
+    // The chord's first note of the given pitch; null when it has none.
+    static Note* findNote(Chord* chord, int pitch)
+    {
+        for (Note* n : chord->notes()) {
+            if (n->pitch() == pitch) {
+                return n;
+            }
+        }
+        return nullptr;
+    }
+
+    // Expects the item to be a quarter chord whose first note has the given pitch.
+    static void expectQuarterChord(ChordRest* item, int pitch)
+    {
+        ASSERT_TRUE(item && item->isChord());
+        EXPECT_EQ(item->ticks(), Fraction(1, 4));
+        EXPECT_EQ(static_cast<Chord*>(item)->notes().front()->pitch(), pitch);
     }
 
     // Places the rest at a measure-relative tick of measure 0 and sets both its duration type and
@@ -104,22 +143,14 @@
 {
     build({ 1 }, 1);
     Chord* upper = static_cast<Chord*>(cr(0, 0, 0));
-    Note* extra = Factory::createNote(upper);
-    extra->setTrack(0);
-    extra->setPitch(64);
-    upper->add(extra);
-    Chord* lower = addChord(crSegment(0, 0), 1, Fraction(1, 4));
-    lower->notes().front()->setPitch(55);
+    Note* extra = addNoteTo(upper, 64);
+    Chord* lower = addLowerChord(0, 55);
 
     moveToVoice(extra, 1);
     ASSERT_EQ(cr(0, 0, 1), lower);
     ASSERT_EQ(lower->notes().size(), 2u);
     EXPECT_EQ(upper->notes().size(), 1u);
-    bool found = false;
-    for (const Note* n : lower->notes()) {
-        found = found || n->pitch() == 64;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_NE(findNote(lower, 64), nullptr);
     // The moved note is what is selected afterwards.
     ASSERT_EQ(score->selection().elements().size(), 1u);
     EXPECT_EQ(static_cast<Note*>(score->selection().elements().front())->chord(), lower);
@@ -135,10 +166,7 @@
     addRest(crSegment(0, 1), 1, Fraction(1, 4))->setDurationType(DurationType::V_QUARTER);
 
     moveToVoice(n, 1);
-    ChordRest* moved = cr(0, 1, 1);
-    ASSERT_TRUE(moved && moved->isChord());
-    EXPECT_EQ(moved->ticks(), Fraction(1, 4));
-    EXPECT_EQ(static_cast<Chord*>(moved)->notes().front()->pitch(), pitch);
+    expectQuarterChord(cr(0, 1, 1), pitch);
     ChordRest* left = cr(0, 1, 0);
     ASSERT_TRUE(left && left->isRest());
     EXPECT_EQ(left->ticks(), Fraction(1, 4));
@@ -167,20 +195,11 @@
     Tie* in = tie(a, b);
     Tie* out = tie(b, c);
     // b's chord gets a second note so that it stays a chord, and voice 1 holds a chord to join.
-    Note* other = Factory::createNote(b->chord());
-    other->setTrack(0);
-    other->setPitch(67);
-    b->chord()->add(other);
-    Chord* target = addChord(crSegment(0, 1), 1, Fraction(1, 4));
-    target->notes().front()->setPitch(48);
+    addNoteTo(b->chord(), 67);
+    Chord* target = addLowerChord(1, 48);
 
     moveToVoice(b, 1);
-    Note* moved = nullptr;
-    for (Note* n : target->notes()) {
-        if (n->pitch() == 60) {
-            moved = n;
-        }
-    }
+    Note* moved = findNote(target, 60);
     ASSERT_TRUE(moved);
     // After the move, the incoming tie must end on the moved note and the outgoing tie must start
     // from it.
@@ -194,30 +213,32 @@
 // note's start or end, or within it; one elsewhere in the measure leaves the room free.
 TEST_F(ScoreVoicesTests, a_tuplet_of_the_target_voice_stops_a_note_only_where_it_meets_its_time)
 {
+    struct RestAt {
+        Fraction rtick;
+        DurationType type;
+    };
     struct Case {
         const char* name;
         Fraction tupletAt; // in the measure
+        std::vector<RestAt> rests; // in voice 1, filling the bar around the triplet
         bool moves;
     };
     // The note spans 0 to 1/4. A triplet from 3/4 to 1 misses it, so the note moves. A triplet
     // from 1/8 to 3/8 crosses the note's end, so it stays.
     const Case cases[] = {
-        { "after the note", Fraction(3, 4), true },
-        { "across the note's end", Fraction(1, 8), false },
+        { "after the note", Fraction(3, 4),
+          { { Fraction(0, 1), DurationType::V_HALF }, { Fraction(1, 2), DurationType::V_QUARTER } },
+          true },
+        { "across the note's end", Fraction(1, 8),
+          { { Fraction(0, 1), DurationType::V_EIGHTH }, { Fraction(3, 8), DurationType::V_EIGHTH },
+            { Fraction(1, 2), DurationType::V_HALF } },
+          false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build({ 1 }, 1);
-        // Voice 2: rests around the triplet fill the bar.
-        if (c.tupletAt == Fraction(3, 4)) {
-            // Half and quarter rests cover 0 to 3/4, ahead of the triplet.
-            addRestAt(Fraction(0, 1), 1, DurationType::V_HALF);
-            addRestAt(Fraction(1, 2), 1, DurationType::V_QUARTER);
-        } else {
-            // Eighth rests at 0 and 3/8 and a half rest at 1/2 surround the triplet at 1/8.
-            addRestAt(Fraction(0, 1), 1, DurationType::V_EIGHTH);
-            addRestAt(Fraction(3, 8), 1, DurationType::V_EIGHTH);
-            addRestAt(Fraction(1, 2), 1, DurationType::V_HALF);
+        for (const RestAt& r : c.rests) {
+            addRestAt(r.rtick, 1, r.type);
         }
         addTripletOfEighthRests(c.tupletAt, 1);
         score->setUpTempoMap();
@@ -229,8 +250,7 @@
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(target->isChord(), c.moves);
         if (c.moves) {
-            EXPECT_EQ(static_cast<Chord*>(target)->notes().front()->pitch(), pitch);
-            EXPECT_EQ(target->ticks(), Fraction(1, 4));
+            expectQuarterChord(target, pitch);
             EXPECT_TRUE(cr(0, 0, 0)->isRest());
         } else {
             // The note remains in its voice-0 chord.
